Please untangle `run_match` in the command-line match code. The function that decides what to match also draws the yield's progress line, with its clock and last percent, and writes the result files, so the matching steps are hard to follow. The data-only run and the run after a calculation also each fill in the same four context values by hand, and those two copies can drift apart. Give each of these jobs one place of its own. Printed text, JSON, messages, exit statuses, file handling and the timing of the progress line must stay as they are.

The end of `run_match` does three jobs in one scope. It asks `views::run_match` for the networks, it draws a progress line on a stream while the yield runs, and it writes the files that the request names. Only the first of these is matching. The other two bring their own local state with them, and a reader has to keep that state in mind through the whole tail of the function.

The progress code shows this best. `started`, `last_percent` and the lambda `yield_progress` exist only for the terminal line, and the lambda captures everything by reference. The clearing after the call then depends on `last_percent` being -1 when nothing was drawn. That rule is stated in a comment above the lambda and used below the call, so the two halves of one small protocol sit on either side of the real work.

The comment there is also slightly wrong. It says the progress appears once the yield has run a second, but `started` is taken before `views::run_match` is called, and that call designs the networks before it varies them. The second therefore includes the design. I want to keep that timing, because it decides when a line appears on the user's terminal, and I want the comment to say what the clock measures.

I move this state into a small class, `YieldProgress`, which holds the stream, the start time and the last percent drawn. Its `show` has the same condition as the lambda: it returns without drawing when the stream is null or when less than one second has passed. Its `clear` writes the blanks only when a line was drawn. I construct the object immediately before the call to `views::run_match`, so the second still counts from the same point.

The percent arithmetic is worth one worked example. Suppose the stream is set and the match has run for 1.5 seconds. A share of 0.994 becomes 99 after clamping, multiplying and truncating, so "\rYield: 99 %" is written. A share of 0.999 also becomes 99, so nothing more is written, and 1.0 then writes 100. The present lambda does exactly this, and so does `show`, because the expression and the comparison are the same. In a run that ends within half a second, the last percent stays at -1 in both versions, and neither writes a byte to the stream.

I consider clearing the line in a destructor and decide against it. The line has to be gone before the caller prints the table, and an explicit `clear` right after the call makes that order visible. A destructor would also write to a stream while an exception is passing through, which the present code never does. `clear` sets the percent back to -1, so calling it twice would write the blanks only once.

The callback passed to `views::run_match` must return a `bool`, and false would stop the runs. The present lambda returns true on both of its paths. I let `show` return nothing and put a single `return true` in the lambda at the call, so the class only draws and the decision never to stop the yield is stated once, where the runs are started.

The file part becomes `write_match_files`. It takes the request, the context, the subject, the report and the outcome to fill. With no path set it returns at once and leaves the outcome untouched, which matches today's early return with only the text and the JSON. The load for the files is still worked out only when there is no measured data, from the given sweep or else from the default sweep of the calculation.

That branch dereferences `context.state` and `subject.model`, so it relies on a model being there whenever the data are not. The condition holds today by the time a network has been chosen, probably because `match_setup` refuses a subject with neither, and the new function is called at the same point. I keep the dereferences as they are, since a new check would need a message that no current path can produce.

Partial failure needs care in the move. Take a request for an S2P file that can be written and a plot whose folder does not exist. Today the S2P path goes into `written`, the message from `write_file_safely` goes into `failures`, the status becomes 1, and the text and the JSON stay in the outcome. The new function does the same, because it appends to the outcome it is given and sets the status after the loop. I pass the outcome by reference instead of returning a separate list of messages, because merging such a list afterwards would be one more step to get wrong.

The third job is the context. `run_data_match` and `run_model_match` both set `data`, `z0_ohm`, `sweep` and `progress` from the request with identical expressions. The one for `progress` carries a rule, namely that JSON output gets no progress line, and only one of the two copies explains it. A future change to that rule could easily reach one run and miss the other. `shared_context` sets these four values once, and the run after a calculation then adds the state and the topology.

The returned context holds a pointer to the data inside the request, so it must not outlive that request. Both callers take the request by reference and use the context before they return, so the lifetime is the same as now. In the data-only run the context becomes const, since nothing is added to it, and the comment about the null `state` stays beside it.

I could go further and also pull the settings and the parts library out of `run_match`. I leave them because those checks run in a fixed order, each with its own early return, and reading them in sequence is useful. The terminal line and the files have no such tie to the checks. The new helpers go into an unnamed namespace, so no declaration elsewhere has to change, and the only new include is `<string_view>` for the label.

Existing tests should pass untouched, since every result stays the same. The cases worth pinning down are a request without file options, which must leave `written` and `failures` empty, and a request where one of two files cannot be written, which must give status 1 and still keep the table. For progress, a test can pass a null stream safely and check that a line, once drawn, is followed by the blanks. A test that depends on the one-second limit would be slow or fragile, so I would check that part by reading the condition.

@@ -15,10 +15,94 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace veltrane::cli {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The yield's progress on one line of standard error, which it clears. Nothing is drawn before a
+// second has passed since the object was made, and nothing at all without a stream.
+class YieldProgress {
+  public:
+    explicit YieldProgress(std::ostream* out) : out_(out) {}
+
+    // Draws the share of the runs done. The fraction is clamped to 0..1 and truncated: 0.999 gives
+    // 99, and 1.0 gives 100. A line is printed only when the whole percent changes.
+    void show(double done) {
+        if (out_ == nullptr ||
+            std::chrono::steady_clock::now() - started_ < std::chrono::seconds(1)) {
+            return;
+        }
+        const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100);
+        if (percent != last_percent_) {
+            *out_ << progress_line(label, percent) << std::flush;
+            last_percent_ = percent;
+        }
+    }
+
+    // Clears the line when one was printed.
+    void clear() {
+        if (last_percent_ >= 0) {
+            *out_ << progress_cleared(label) << std::flush;
+            last_percent_ = -1;
+        }
+    }
+
+  private:
+    static constexpr std::string_view label = "Yield";
+
+    std::ostream* out_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int last_percent_ = -1; // -1: no progress line is on the screen
+};
+
+// Writes the files asked for, over the data's frequencies or the sweep of the model, and records
+// in `outcome` which were written and which failed. Without any file option it does nothing.
+void write_match_files(const MatchRequest& request, const MatchContext& context,
+                       const views::MatchSubject& subject, const views::MatchReport& report,
+                       MatchOutcome& outcome) {
+    const views::MatchFilePaths paths{request.s2p, request.s1p, request.spice, request.plot};
+    if (!paths.any()) {
+        return;
+    }
+    // Without measured data, the files use the model evaluated at the --sweep frequencies, or at
+    // the default sweep of the calculation.
+    match::Load model_over;
+    if (context.data == nullptr) {
+        const rf::Sweep sweep = context.sweep ? *context.sweep : rf::default_sweep(*context.state);
+        model_over = views::model_load(*subject.model, rf::sweep_frequencies(sweep));
+    }
+    for (const views::MatchFile& file :
+         views::match_files(paths, report, context.data, model_over)) {
+        // Each file is written on its own, so one failure does not stop the others. Any failure
+        // sets status 1, but the text and the json are kept.
+        if (auto failure = write_file_safely(std::filesystem::path(file.path), file.bytes)) {
+            outcome.failures.push_back(*failure);
+        } else {
+            outcome.written.push_back(file.path);
+        }
+    }
+    if (!outcome.failures.empty()) {
+        outcome.status = 1;
+    }
+}
+
+// What every match takes from the command line, with or without a calculation. The context points
+// into `request`, which must outlive it.
+MatchContext shared_context(const CalcRequest& request) {
+    MatchContext context;
+    context.data = request.data ? &*request.data : nullptr;
+    context.z0_ohm = reference_ohm(request);
+    context.sweep = request.exports.sweep;
+    // With JSON output no progress line is drawn, so standard error carries only messages.
+    context.progress = request.json ? nullptr : request.progress;
+    return context;
+}
+
+} // namespace
 
 // Early checks run in a fixed order: the model's band, the source file, settings.validate, the
 // part ranges, match_setup and then the parts library. Each failure returns at once with one
@@ -106,29 +190,15 @@
         }
         settings.losses.parts = std::move(parts);
     }
-    // The yield's progress on standard error once it has run a second, on one line it clears.
-    const auto started = std::chrono::steady_clock::now();
-    // -1 means no progress line has been printed yet. The line is cleared after the run only when
-    // one was printed.
-    int last_percent = -1;
-    const match::Progress yield_progress = [&](double done) {
-        if (context.progress == nullptr ||
-            std::chrono::steady_clock::now() - started < std::chrono::seconds(1)) {
+    // Made before the networks are designed, so the second without a progress line includes the
+    // design. The callback always returns true: the runs are never stopped.
+    YieldProgress yield_progress(context.progress);
+    const views::MatchReport report =
+        views::run_match(settings, setup, {}, [&yield_progress](double done) {
+            yield_progress.show(done);
             return true;
-        }
-        // The fraction is clamped to 0..1 and truncated: 0.999 gives 99, and 1.0 gives 100. A line
-        // is printed only when the whole percent changes. The callback always returns true.
-        const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100);
-        if (percent != last_percent) {
-            *context.progress << progress_line("Yield", percent) << std::flush;
-            last_percent = percent;
-        }
-        return true;
-    };
-    const views::MatchReport report = views::run_match(settings, setup, {}, yield_progress);
-    if (last_percent >= 0) {
-        *context.progress << progress_cleared("Yield") << std::flush;
-    }
+        });
+    yield_progress.clear();
     // When no network was chosen the run fails with the designer's explanation, and no text or
     // json is produced.
     if (!report.chosen) {
@@ -136,45 +206,14 @@
     }
     outcome.text = views::match_table_text(report);
     outcome.json = views::match_json(report);
-
-    // Files: the data's frequencies, or the sweep of the model.
-    const views::MatchFilePaths paths{request.s2p, request.s1p, request.spice, request.plot};
-    // Without any file option the outcome holds only the table text and the json.
-    if (!paths.any()) {
-        return outcome;
-    }
-    // Without measured data, the files use the model evaluated at the --sweep frequencies, or at
-    // the default sweep of the calculation.
-    match::Load model_over;
-    if (context.data == nullptr) {
-        const rf::Sweep sweep = context.sweep ? *context.sweep : rf::default_sweep(*context.state);
-        model_over = views::model_load(*subject.model, rf::sweep_frequencies(sweep));
-    }
-    for (const views::MatchFile& file :
-         views::match_files(paths, report, context.data, model_over)) {
-        // Each file is written on its own, so one failure does not stop the others. Any failure
-        // sets status 1, but the text and the json are kept.
-        if (auto failure = write_file_safely(std::filesystem::path(file.path), file.bytes)) {
-            outcome.failures.push_back(*failure);
-        } else {
-            outcome.written.push_back(file.path);
-        }
-    }
-    if (!outcome.failures.empty()) {
-        outcome.status = 1;
-    }
+    write_match_files(request, context, subject, report, outcome);
     return outcome;
 }
 
 int run_data_match(const CalcRequest& request, std::ostream& out, std::ostream& err) {
-    MatchContext context;
     // There is no calculation here, so `state` stays null and only the measured data and the
     // reference impedance describe the load.
-    context.data = request.data ? &*request.data : nullptr;
-    context.z0_ohm = reference_ohm(request);
-    context.sweep = request.exports.sweep;
-    // With JSON output no progress line is drawn, so standard error carries only messages.
-    context.progress = request.json ? nullptr : request.progress;
+    const MatchContext context = shared_context(request);
     const MatchOutcome outcome = run_match(*request.match, context);
     if (request.json) {
         Json object = Json::object();
@@ -194,13 +233,9 @@
     if (!request.match) {
         return std::nullopt;
     }
-    MatchContext context;
+    MatchContext context = shared_context(request);
     context.state = &state;
     context.topology = choice_of(fields).topology;
-    context.data = request.data ? &*request.data : nullptr;
-    context.z0_ohm = reference_ohm(request);
-    context.sweep = request.exports.sweep;
-    context.progress = request.json ? nullptr : request.progress;
     return run_match(*request.match, context);
 }
 
